accurateSineCosineNear is the last resort when the quick path leaves a final bit in doubt, yet it can itself decline to answer. It is also defined with a signature that its caller does not use: the caller passes the remainder alone and expects a SineCosine back.

It should take just the remainder and always return a sine and cosine, each the double nearest its computed value, still accurate to about 2^-100. It should also stop using double-double arithmetic for series terms so small that plain double is enough. The quick path's results must stay as they are.

accurateSineCosineNear is written as a function that may fail. It takes the remainder and a SineCosine reference, computes both values in double-double, checks each with vouchedFor against kAccurateRoundingTest, and returns false if either check fails. The code that uses it calls it with the remainder alone and assigns the returned SineCosine, and that is also how its header declares it. The two-parameter definition is therefore a different overload, and the call that is actually made has no definition to link against.

The signature mismatch reflects a design problem. A refusal makes sense for the quick function, because a more accurate one stands behind it. Nothing stands behind the accurate one. If it returns false, the caller has no better way to compute the value, so the refusal only withholds the best answer available.

The check is also stricter than the error requires. The comment above kAccurateRoundingTest estimates a relative error of 2^-99.7, takes it as 2^-97, and then says that a constant of 1 + 2^54 * 2^-97, which is 1 + 2^-43, would do. The constant in use is 1 + 2^-40. Some results that are good enough to round correctly are therefore refused.

A concrete pair shows this. Suppose the computed sine is hi = 0.75 with lo = 2^-54 - 2^-99. Half an ulp of 0.75 is 2^-54, so 0.75 is the nearest double with a margin of 2^-99. An error of 2^-99.7 relative to 0.75 is about 2^-100.1, which is smaller than that margin, so 0.75 is right. Today lo * (1 + 2^-40) comes out slightly above 2^-54, the sum rounds up to the next double, vouchedFor is false and the function returns no answer. With the new lines the same pair simply yields 0.75.

The smallest fix would be to change the signature and drop the check. I want to go further, because once the check is gone the accuracy of the sum is all that the result rests on. The present code forms sin p cos t + cos p sin t from two full-size products. The product with cosT puts a rounding error of the size of the whole table value into the sum, although cosT differs from 1 by at most about 2^-15. The errors of both series enter at full weight as well.

I prefer to split off the large exact parts, writing cos t as 1 + u and sin t as t + v. The sine is then sin p + (cos p * t + (sin p * u + cos p * v)), and the cosine has the same form with the cosine as A and the negated sine as B. The table value is added last and is multiplied by nothing but u. Relative to the result, the terms with u and v are at most about 2^-14, so the errors of the series hardly count.

The series coefficients have to change to match. Today seriesCoefficients(0) and seriesCoefficients(1) begin with the leading 1 of cos t and of sin t / t. Starting at 2 and 3 gives 1/2!, 1/4! and so on for u / z, and 1/3!, 1/5! and so on for v / (t * z). The signs flip, because both series now begin with a negative term. Six terms reach the same last powers as the present seven did, since the leading 1 is no longer stored. The first term left out of the cosine is z^7 / 14!, about 2^-134, so truncation remains irrelevant.

With the series reduced to corrections, the present Horner loop does needless work, because it runs every step in double-double, even for the term in 1/12!. In the new series the term with index 3 is z^4 / 8! for the cosine, below 2^-70 of the result even in the worst case. A relative rounding error of around 2^-52 there ends up below 2^-120. The terms from that index on can therefore be summed in double, and the double-double steps start only at index 2. I keep three terms in double-double rather than two because the term at index 2, z^3 / 720, is about 2^-51.5, and its double rounding would be of the same size as the other errors.

The worst case for the error is still p = 1/64 with t = -1/128, where sin p is about twice the result. In units of about 2^-104, sin p's own table error counts 2, cos p's counts 1, the product B * t counts 1, its sum with the small terms counts 1, and the final sum counts at most 3. That makes 8 units, or 2^-101. Adding the remainder's 2^-102.3 gives about 2^-100.5, slightly better than the 2^-99.7 estimated today and in line with the promised accuracy of about 2^-100.

An ordinary input shows that the two forms agree. For r = 3/256 the nearest point is 1/64 and t is -1/256. Today the function multiplies sin p, about 0.0156243642, by cosT, about 0.9999923706, and adds cos p * sinT. In the new form u is about -7.63e-6 and v about 9.93e-9, the correction to sin p is about -0.0039058824, and the sum is about 0.0117184818, which is sin(3/256). Wherever the old check passed, its margin is much larger than both error estimates together, so the rounded result should be the same double.

Dropping the check has a cost. If the exact value lies within about 2^-100.5 of the midpoint between two doubles, the returned double may be the neighbour of the nearest one. The present code would return false there. The remainder itself carries an error of 2^-103, so more arithmetic in this function alone could not settle every such case. I will state this in the comment beside the sum, so that nobody takes the missing check for an oversight.

Only the quick function still uses vouchedFor after this, so its test parameter always has the value kRoundingTest. I will remove the parameter and use the constant inside vouchedFor. The quick function compares exactly the same expression as before, so its results and its refusals do not change. kAccurateRoundingTest goes away, and its error estimate moves, revised, to the new sum.

Tests should call accurateSineCosineNear with the remainder alone and compare both members with high-precision reference values. Useful remainders are zero, a very small value, values on either side of 1/128 where the nearest point changes and cancellation is worst, and values near pi/4, each with both signs. For remainders that the quick function accepts, both functions should return identical doubles. A remainder that the quick function refuses is worth including too, since those are the calls this function exists for.

@@ -14,17 +14,14 @@
 // relative. With e = 1 + 2^-8, hi + lo * e == hi holds only when
 // |lo| + 2^-63 |hi| stays below half an ulp of hi: hi is then the nearest double.
 constexpr double kRoundingTest = 1.0 + 0x1p-8;
-// The accurate road's error, relative: the remainder's 2^-103 becomes at
-// most 2^-102.3 in sin r (sin r >= 2r/pi); the table, the two series and the
-// four products and sums add about 2^-104 each, times at most 3 where
-// sin p cos t and cos p sin t partly cancel (p = 1/64, t = -1/128): 2^-99.7
-// in all, taken as 2^-97. The test vouches for hi when |lo| plus that error
-// stays below half an ulp (a test constant of 1 + 2^54 * 2^-97 would do).
-constexpr double kAccurateRoundingTest = 1.0 + 0x1p-40;
 
-// (-1)^k / (2k + first)!, k = 0 to 6: with |t| <= 1/128 the next term is
-// below 2^-134 of the first.
-constexpr int kAccurateSeriesTerms = 7;
+// What follows the 1 in cos(t) (first = 2, over t^2) and the t in sin(t)
+// (first = 3, over t^3): -(-1)^k / (2k + first)!, k = 0 to 5. With
+// |t| <= 1/128 the next term is below 2^-130 of the sine or cosine.
+constexpr int kAccurateSeriesTerms = 6;
+// From this k on the terms are below 2^-70 of the sine or cosine: summed in
+// double, they are still within 2^-120 of it.
+constexpr std::size_t kFirstTermInDouble = 3;
 using SeriesCoefficients = std::array<DoubleDouble, kAccurateSeriesTerms>;
 
 constexpr SeriesCoefficients seriesCoefficients(int first) {
@@ -32,21 +29,25 @@
   DoubleDouble reciprocal = {1.0, 0.0};
   for (int n = 1; n <= first; ++n) reciprocal = divide(reciprocal, n);
   for (std::size_t k = 0; k < coefficients.size(); ++k) {
-    coefficients[k] = k % 2 == 0 ? reciprocal : DoubleDouble{-reciprocal.hi, -reciprocal.lo};
+    coefficients[k] = k % 2 == 0 ? DoubleDouble{-reciprocal.hi, -reciprocal.lo} : reciprocal;
     const auto n = static_cast<double>(2 * k + static_cast<std::size_t>(first));
     reciprocal = divide(divide(reciprocal, n + 1.0), n + 2.0);
   }
   return coefficients;
 }
 
-constexpr SeriesCoefficients kCosineSeries = seriesCoefficients(0);
-constexpr SeriesCoefficients kSineOverTSeries = seriesCoefficients(1);
+constexpr SeriesCoefficients kCosineLessOneSeries = seriesCoefficients(2);
+constexpr SeriesCoefficients kSineLessTSeries = seriesCoefficients(3);
 
 // The series in z = t^2 by Horner's rule: every term is below 2^-14 of the
-// one before, so no step cancels and each adds at most 2^-104 or so.
+// one before, so no step cancels. The smallest terms are summed in double,
+// the others in double-double, where each step adds at most 2^-104 or so.
 DoubleDouble seriesAt(const SeriesCoefficients& coefficients, DoubleDouble z) {
-  DoubleDouble sum = coefficients.back();
-  for (std::size_t k = coefficients.size() - 1; k-- > 0;) sum = plus(multiply(sum, z), coefficients[k]);
+  std::size_t k = coefficients.size() - 1;
+  double tail = coefficients[k].hi;
+  while (k > kFirstTermInDouble) tail = tail * z.hi + coefficients[--k].hi;
+  DoubleDouble sum = {tail, 0.0};
+  while (k > 0) sum = plus(multiply(sum, z), coefficients[--k]);
   return sum;
 }
 
@@ -84,7 +85,24 @@
   return fastTwoSum(head.hi, low);
 }
 
-bool vouchedFor(DoubleDouble value, double test) { return value.hi + value.lo * test == value.hi; }
+// A * cos(t) + B * sin(t) again, with cos(t) = 1 + u and sin(t) = t + v, all
+// in double-double. A is added last and multiplied by nothing but u, so the
+// errors of u and v reach the result scaled down by 2^-14 or more.
+// The error, relative: the remainder's 2^-103 becomes at most 2^-102.3 in
+// sin r (sin r >= 2r/pi). The table, the product B * t and the two sums it
+// enters add about 2^-104 each, times at most 2 for A and 3 for the last sum
+// where A and B * t partly cancel (p = 1/64, t = -1/128): 2^-100.5 in all.
+// No rounding test follows, as there is no better road to turn to: hi is the
+// nearest double unless the exact value lies within that error of the
+// midpoint between two doubles, which the remainder could not settle either.
+DoubleDouble accurateAroundPoint(DoubleDouble a, DoubleDouble b, DoubleDouble t, DoubleDouble u,
+                                 DoubleDouble v) {
+  const DoubleDouble small = plus(multiply(a, u), multiply(b, v));
+  const DoubleDouble step = plus(multiply(b, t), small);
+  return plus(a, step);
+}
+
+bool vouchedFor(DoubleDouble value) { return value.hi + value.lo * kRoundingTest == value.hi; }
 
 DoubleDouble times(DoubleDouble a, double sign) { return {a.hi * sign, a.lo * sign}; }
 
@@ -103,22 +121,20 @@
   const DoubleDouble sine = quickAroundPoint(p.sine, p.cosine, p.cosineSplit, near.t, tSplit, u, v);
   const DoubleDouble cosine =
       quickAroundPoint(p.cosine, negated(p.sine), negated(p.sineSplit), near.t, tSplit, u, v);
-  if (!vouchedFor(sine, kRoundingTest) || !vouchedFor(cosine, kRoundingTest)) return false;
+  if (!vouchedFor(sine) || !vouchedFor(cosine)) return false;
   result = {sine.hi * sign, cosine.hi};
   return true;
 }
 
-bool accurateSineCosineNear(DoubleDouble r, SineCosine& result) {
+SineCosine accurateSineCosineNear(DoubleDouble r) {
   const double sign = signOf(r.hi);
   const NearPoint near = nearPoint(times(r, sign));
   const DoubleDouble t = twoSum(near.t.hi, near.t.lo);
   const DoubleDouble z = multiply(t, t);
-  const DoubleDouble cosT = seriesAt(kCosineSeries, z);
-  const DoubleDouble sinT = multiply(t, seriesAt(kSineOverTSeries, z));
+  const DoubleDouble u = multiply(z, seriesAt(kCosineLessOneSeries, z));
+  const DoubleDouble v = multiply(multiply(t, z), seriesAt(kSineLessTSeries, z));
   const SineCosinePoint& p = *near.point;
-  const DoubleDouble sine = plus(multiply(p.sine, cosT), multiply(p.cosine, sinT));
-  const DoubleDouble cosine = plus(multiply(p.cosine, cosT), negated(multiply(p.sine, sinT)));
-  if (!vouchedFor(sine, kAccurateRoundingTest) || !vouchedFor(cosine, kAccurateRoundingTest)) return false;
-  result = {sine.hi * sign, cosine.hi};
-  return true;
+  const DoubleDouble sine = accurateAroundPoint(p.sine, p.cosine, t, u, v);
+  const DoubleDouble cosine = accurateAroundPoint(p.cosine, negated(p.sine), t, u, v);
+  return {sine.hi * sign, cosine.hi};
 }
